When no report template is saved for the key and type, the template list opens as a bare grid, and the OK button is enabled although there is no row to take. The user cannot tell an empty list from one that failed to load. An empty list should say so inside the grid, with the text 没有已保存的报表模板. The edit, delete and OK buttons should be usable only while a row is being browsed. The same should hold as soon as the user deletes the last template. A list that has rows should look and work as it does now.

The window decides about its OK button in `DSStateChange`. After the base class has run, it calls `button_Ok->setEnabled(!editingOrInserting())`. That asks one question: is a row being written? It never asks whether there is a row at all. An open query with no rows is not being edited, so the button ends up enabled even though nothing can be chosen.

The edit and delete buttons probably have the same problem. The data source behind this window switches its buttons by the state of the dataset and by the user's rights, and neither of these says anything about the number of rows. Their click handlers probably return quietly when the query is empty, so the user presses a live button and nothing happens. The grid does not help either, because a grid without rows looks the same whether there are no templates or something went wrong.

Two things have to depend on whether a row exists: the three buttons that work on a row, and a note that the list is empty. Both come from the same two facts, `State()` and `IsEmpty()` of the query. I therefore put them into one helper, `showRowState`, rather than spreading the conditions over the handlers. The buttons are enabled when the state is `dsBrowse` and the query is not empty. The note is visible when the state is `dsBrowse` and the query is empty.

An input with no saved template shows the difference. After `OpenQuery` the state is `dsBrowse` and `IsEmpty()` is true. Under the present condition `editingOrInserting()` is false, so `button_Ok` is enabled. Under the new one `browsing && !empty` is false, so `button_edit`, `button_delete` and `button_Ok` are all disabled, and `browsing && empty` makes the note visible. With two saved templates `empty` is false, the three buttons are enabled and the note stays hidden, so OK gets the same answer as before.

While a title is being changed the state is `dsEdit`, so `browsing` is false. OK is disabled, as it is now, and the edit and delete buttons are disabled too, which matches what the data source does for a row being written. The note stays hidden, because the list has a row. Before the query is open the helper also disables the three buttons, whereas the present line leaves OK enabled. That is a small change, but nothing can be taken from a closed query, and the opening follows directly in `FormShow`.

Calling the helper from `DSStateChange` alone is not enough. The data source keeps the window's state handler and also sets its own buttons on a state change, and I would have to check which of the two comes last. If the data source comes last, it would enable edit and delete again on an empty list. It is also possible that the change to browsing is announced before the first row has been read. A second call right after `OpenQuery` in `FormShow` settles both questions, because by then the opening is complete.

Deletion needs its own call as well. Removing the last row leaves the query browsing, so there may be no state change to react to. I call the helper after `transaction.commit()`, when the deletion is final. The early return on `LastPostOk` stays ahead of it: a refused deletion leaves the buttons as they were, which is right because the row is still there. The removal of the template file still follows the commit and does not depend on the helper.

For the note I considered a message box through `ShowPromptMessage`, but a box on every opening of an empty list would have to be dismissed each time and would say nothing afterwards. Changing the window's caption would be easy to overlook. A label in the middle of the grid's viewport stands where the user is already looking, and it disappears by itself when it does not apply. A layout on the viewport keeps it centred when the grid is resized, so no resize handling is needed.

The label must not get in the way of the grid. `WA_TransparentForMouseEvents` passes clicks through to the rows below, and the explicit `hide()` keeps it from appearing when the window is first shown, until the helper decides. The constructor builds it just after the window has its size, which is after the grid has been made.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and let the helper look it up under `DBGrid` with `findChild`. The result is tested before use, because a state change could arrive while the constructor is still building the window. Both helpers are free functions local to this unit; the buttons, the query and the grid are public members of `TEditListForm`, so a reference to the form is sufficient.

The keyboard follows without more work. In this program the function keys press their buttons only while those are enabled, so F6, F7 and F3 do nothing on an empty list, and F12 still closes the window. `FormShow` keeps giving the focus to the grid. If the delete button has the focus when the last row goes, Qt moves the focus on to the next usable control, which is probably the close button.

A test should open the window for a key without rows and expect the note visible and `button_edit`, `button_delete` and `button_Ok` disabled. It should open it with one row and expect the opposite, then begin an edit and expect OK disabled with the note still hidden. Deleting that single row should bring the window to the empty state without reopening it. A list of two rows should keep its buttons after one deletion.

@@ -4,10 +4,14 @@
  * the query, fills its two parameters and opens it, so the inputs must be set before the window is
  * shown. TemplateFolder decides where content is deleted: when it is set, a file goes after the
  * commit, otherwise a row of TemplateDataTable goes inside the transaction.
+ * A list without rows says so in the grid, and the buttons that work on a row are then out of use;
+ * showRowState sets both.
  */
 #include "reports/SavePrintTableEditFormUnit.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "library/QZChoiceFun.h"
 #include "platform/core/Exceptions.h"
@@ -28,6 +32,37 @@
   // A column of no width is always shown: the hidden ones keep a width of their own.
   entry.DisplayWidth = shown ? 0 : 10;
   return entry;
+}
+
+// The object name by which showRowState finds the note of an empty list.
+QString emptyNoteName() { return QStringLiteral("label_empty"); }
+
+// Lays the note of an empty list over the middle of the grid's rows. It stays hidden until
+// showRowState shows it.
+void addEmptyNote(TQZNDBGrid *grid) {
+  QWidget *rows = grid->viewport();
+  auto *note = new QLabel(QStringLiteral("没有已保存的报表模板"), rows);
+  note->setObjectName(emptyNoteName());
+  note->setAlignment(Qt::AlignCenter);
+  // A click on the note belongs to the grid below it.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+  // The layout keeps the note in the middle when the grid changes its size.
+  auto *middle = new QVBoxLayout(rows);
+  middle->addWidget(note, 0, Qt::AlignCenter);
+}
+
+// Sets what depends on there being a browsed row: the buttons that edit, delete or take one, and
+// the note that there is none.
+void showRowState(TEditListForm &form) {
+  // A query that is closed or still opening is not called empty: its rows are not known yet.
+  const bool browsing = form.Query->State() == TDataSetState::dsBrowse;
+  const bool empty = form.Query->IsEmpty();
+  for (TBitBtn *b : {form.button_edit, form.button_delete, form.button_Ok})
+    b->setEnabled(browsing && !empty);
+  // The state may change before the constructor has made the note.
+  if (auto *note = form.DBGrid->findChild<QLabel *>(emptyNoteName()))
+    note->setVisible(browsing && empty);
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     b->hide();
   }
   resize(640, 420);
+  // The grid exists since buildList; the note is shown once the query is open and has no rows.
+  addEmptyNote(DBGrid);
   // Enter takes the browsed row, as F3 does.
   EnterTakesRow = true;
 
@@ -111,6 +148,9 @@
   Query->ParamByName(QStringLiteral("PRINT_TYPE"))
       .SetAsString(qz::report::catalogueType(PrintType));
   Query->OpenQuery();
+  // Once more after DSStateChange: the data source sets its buttons by the state alone, and only
+  // now is it certain whether there are rows.
+  showRowState(*this);
   // The focus starts on the rows, so the user can move through them and take one with Enter at
   // once.
   DBGrid->setFocus();
@@ -158,16 +198,20 @@
   // the catalogue row.
   if (!Query->LastPostOk) return;
   transaction.commit();
+  // The query goes on browsing after a deletion, so DSStateChange need not run when the last row
+  // goes.
+  showRowState(*this);
   // Removing a file cannot be rolled back, so it waits for the commit. Its result is not looked
   // at: the catalogue row is already gone.
   if (!TemplateFolder.isEmpty()) QFile::remove(qz::report::templateFilePath(TemplateFolder, id));
 }
 
 void TSavePrintTableEditForm::DSStateChange(QObject *sender) {
-  // The base class sets its buttons first; the line below then decides about button_Ok.
+  // The base class sets its buttons first; showRowState then decides about the three that work on
+  // a row.
   TEditListForm::DSStateChange(sender);
-  // A row is taken only while it is browsed.
-  button_Ok->setEnabled(!editingOrInserting());
+  // A row is edited, deleted or taken only while it is browsed, and only when there is one.
+  showRowState(*this);
 }
 
 // Compiled with this unit, so that its meta-object code links only with it.
